Calling initialize() on a chooser whose table is already loaded leaves the table behind. If the no-results row is showing, or a touch has just removed it, the rows on screen keep their old index paths, and a press then chooses the wrong way to find friends. A no-results row left on screen no longer goes when touched. After initialize(), the loaded table should show the plain rows with the new titles and icons, and presses should choose correctly. Also, controlHasBeenInteractedWithEnd() should not scroll a table that still counts the row being removed.

The chooser keeps two flags, mShowNoResults and mNRRowDeleted, that say how a table path relates to a logical row. Logical row 0 is the no-results row, and the five choices are rows 1 to 5. While the no-results row shows, table rows and logical rows are the same. While it is hidden, the table starts at logical row 1.

The press handler does not get a logical row. It gets the path that the row was given when it was filled, and it interprets that path with the flags as they are at the moment of the press. It adds 1 when mShowNoResults is false and either mNRRowDeleted is false or the path's row is 0. That is only correct if each row on screen was filled under the flags that are current now.

initialize() breaks this condition. It rebuilds the texts and icons, sets both flags to false, and stops there. If the table is already loaded, nothing tells it that its row count and paths are out of date. showNoResultsFound(), the Begin and End handlers and didSelectRow() all follow their flag changes with a reload or a deletion, so initialize() is the odd one out.

Take a chooser that shows the no-results row when initialize() runs. The social network row is ROW_SOCIAL_NETWORK, so it carries row 2. The present lines leave that path in place with both flags false, so a press computes 2 + 1 = 3, which is ROW_CONTACTS_SERVICE. The address book row carries 4 and becomes 5, which is ROW_INVITE, so asking for the address book opens an invitation. The state after a Begin goes wrong in the same way: those rows also carry logical paths, and clearing mNRRowDeleted makes the handler add 1 to them.

The stale no-results row is also stuck. Begin, End and didSelectRow() all return at once when mShowNoResults is false, so no touch that reaches them removes the row. It stays until something else reloads the table.

There is a related ordering problem in controlHasBeenInteractedWithEnd(). It clears the flags, scrolls to row 0 and only then reloads. During the scroll the table still counts the removed row, while the data source already answers for the shorter list. If the table fills newly uncovered rows as it scrolls, which it probably does, path 0 is then read as the search row even though the real search row is still on screen at path 1. That can create a second search row, and mCorvidSearchCell may end up pointing at it. The reload that follows repairs the visible rows, but it does not guarantee which of the two search rows is kept. showNoResultsFound() already reloads before it scrolls, and End should do the same.

The smallest fix would be a reloadData() call in initialize() and two swapped lines in End. I prefer to remove the cause, which is that five functions each write the two flags by hand and each has to remember to tell the table. Of the four possible flag pairs, only three make sense: shown, hidden with plain paths, and deleted with logical paths still carried. I will name these three states in a small enum and let one function, setNoResultsRow(), set both flags and then notify the table. It calls deleteRows() for the deleted state and reloadData() for the other two.

The function has to stay local to this source file, because the header does not change with this work. That is possible because both flags are public members and tableView() is a public accessor, so a free function that takes the chooser by reference can do everything. I considered having the press handler avoid the flags altogether by giving every row a logical path. That would change the paths that rows carry in the plain table, and other code or tests may depend on those, so I leave the path scheme as it is.

initialize() may run before the view is loaded, and it must not start loading the view as a side effect. In that case tableView() is null, so the function sets the flags and returns. showNoResultsFound() still calls view() first, so it always has a table. In initialize() the call has to come last, after the icons are filled, because the reload asks for rows immediately and they should get the new titles and icons. I reload there even when the flags were already false, since rows filled earlier would otherwise keep the old texts.

With the new lines, the first example works out as follows. initialize() selects the hidden state, the reload fills the social network row with path row 1, and a press computes 1 + 1 = 2, which is ROW_SOCIAL_NETWORK. The address book row carries 3 and gives 4. After a Begin nothing changes: the social network row still carries 2, mNRRowDeleted is true, and the handler adds nothing. That is why Begin must keep using a deletion with its own state and must not become a plain reload.

didSelectRow() currently reloads the table it is passed, whereas the shared function reloads the chooser's own table. The chooser makes itself the delegate of its own table, so these should be the same object, and the parameter becomes unused. The comment above the press calculation should also say why the current flags can be trusted for a path that was assigned earlier, since that is the assumption initialize() violates.

A test should load the chooser, show the no-results row, call initialize(), and check that the table itself reports five rows. It should then press the social network row through the path its cell carries and expect a connection to network 2. The same check after a Begin covers the deleted state. A third case should call initialize() before the view is loaded and confirm that it stays unloaded. For End, a useful test scrolls to the bottom with the no-results row present, calls the handler, and checks that mCorvidSearchCell is the cell at row 0 and that the offset is back at the top.

@@ -55,6 +55,30 @@
     if (auto reused = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::REUSE_ID)))
         return reused;
     return std::dynamic_pointer_cast<Cell>(Cell::createCell());
+}
+
+// The states of the no-results row: the three pairs of mShowNoResults and mNRRowDeleted that make
+// sense.
+enum class NoResultsRow {
+    Shown,    // Table rows are logical rows, and the rows carry them.
+    Hidden,   // Table row 0 is logical row 1, and the rows carry their table rows.
+    Deleted,  // Table row 0 is logical row 1, but the rows go on carrying logical rows.
+};
+
+// The one place that changes how paths map to logical rows. Both flags change before the table is
+// told, because it asks for counts and rows again: numberOfRows() and cellForRow() must already
+// answer for the new state. The table is told every time, so that no row on screen keeps a path
+// from an earlier state. Before the view is loaded there is no table, and no row to fill again.
+void setNoResultsRow(TESSEL_FriendsNetworkSelectionTableView& chooser, NoResultsRow state) {
+    chooser.mShowNoResults = state == NoResultsRow::Shown;
+    chooser.mNRRowDeleted = state == NoResultsRow::Deleted;
+    TableView* const table = chooser.tableView();
+    if (!table)
+        return;
+    if (state == NoResultsRow::Deleted)
+        table->deleteRows({{0, 0}});
+    else
+        table->reloadData();
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
     mNetworkIcons.clear();
     for (char const* icon : ICONS)
         mNetworkIcons.push_back(platform::ui::imageNamed(icon));
-    mShowNoResults = false;
-    mNRRowDeleted = false;
+    // Comes last: a table that is already loaded fills its rows again at once, and they need the
+    // new texts and icons as well as plain paths.
+    setNoResultsRow(*this, NoResultsRow::Hidden);
 }
 
 void TESSEL_FriendsNetworkSelectionTableView::viewWillAppear(bool animated) {
@@ -135,11 +160,9 @@
 
 void TESSEL_FriendsNetworkSelectionTableView::showNoResultsFound(bool show) {
     view();
-    mShowNoResults = show;
-    mNRRowDeleted = false;
-    // The reload precedes the scroll so that row 0 is already the no-results row when the table
-    // moves to it.
-    mTableView->reloadData();
+    // The reload in here precedes the scroll so that row 0 is already the no-results row when the
+    // table moves to it.
+    setNoResultsRow(*this, show ? NoResultsRow::Shown : NoResultsRow::Hidden);
     if (show)
         mTableView->scrollToRow({0, 0}, platform::ui::ScrollPosition::Top, true);
 }
@@ -157,11 +180,8 @@
     std::optional<IndexPath> /*path*/) {
     if (!mShowNoResults)
         return;
-    // Both flags change before the deletion, because the table asks for counts and rows again:
-    // numberOfRows() must already say 5, and cellForRow() must already hand out the old paths.
-    mShowNoResults = false;
-    mNRRowDeleted = true;
-    mTableView->deleteRows({{0, 0}});
+    // A deletion and not a reload: the rows keep their old paths for the press that follows.
+    setNoResultsRow(*this, NoResultsRow::Deleted);
 }
 
 void TESSEL_FriendsNetworkSelectionTableView::controlHasBeenInteractedWithEnd(
@@ -171,10 +191,11 @@
     // again.
     if (!mShowNoResults)
         return;
-    mShowNoResults = false;
-    mNRRowDeleted = false;
+    // The scroll comes after the reload. A table that still counts the removed row could ask for
+    // uncovered rows by their old paths, which cellForRow() would read by the new flags: a second
+    // search row might then be made beside the one on screen and replace it in mCorvidSearchCell.
+    setNoResultsRow(*this, NoResultsRow::Hidden);
     mTableView->scrollToRow({0, 0}, platform::ui::ScrollPosition::Top, false);
-    mTableView->reloadData();
 }
 
 void TESSEL_FriendsNetworkSelectionTableView::networkSelectionPressed(
@@ -184,7 +205,9 @@
     // the social network (2) after a deletion. A missing path counts as -1 and ends at 0 or -1,
     // which chooses nothing.
     int const row = path ? path->row : -1;
-    // Right after the no-results row went, the rows still carry logical paths.
+    // Right after the no-results row went, the rows still carry logical paths. The flags are those
+    // of this moment, while the path dates from when the row was filled; the two agree because
+    // setNoResultsRow() has the rows filled again with each change of the flags.
     int const logical = row + ((!mShowNoResults && (!mNRRowDeleted || row == 0)) ? 1 : 0);
     // A missing key reads as empty text, so a press without parameters still goes through.
     auto const parameter = [&](char const* key) {
@@ -309,14 +332,13 @@
     return row;
 }
 
-void TESSEL_FriendsNetworkSelectionTableView::didSelectRow(TableView& table, IndexPath /*path*/) {
+void TESSEL_FriendsNetworkSelectionTableView::didSelectRow(TableView& /*table*/,
+                                                           IndexPath /*path*/) {
     // Selecting a row makes no choice; that comes from the row's button. It only dismisses the
     // no-results row, and the full reload gives the rows plain paths.
     if (!mShowNoResults)
         return;
-    mShowNoResults = false;
-    mNRRowDeleted = false;
-    table.reloadData();
+    setNoResultsRow(*this, NoResultsRow::Hidden);
 }
 
 // ---- Layout
